SourceTokensText handles the text up to the last space and the value after it as two separate stretches. Each stretch has its own variant of the sizing and writing helpers, and both are walked twice. The variants differ only in whether a space becomes CR LF, yet the last value holds no space, so the distinction does nothing. The rule for which bytes become CR LF is also spelled out in both helpers, which must agree. Please simplify this to one rule and one stretch. The resulting text must stay the same; the step may run slightly less often.

SourceTokensText cuts its input at the last space. The part up to and including that space is `split`, and what follows it, less its trailing blanks and control bytes, is `rest`. Both go through the same two passes, one for sizes and one for writing, but with different instantiations: `BrokenSize<true>` and `WriteBroken<true>` for `split`, `BrokenSize<false>` and `WriteBroken<false>` for `rest`. That makes four `ForEachPiece` calls, plus a `write` lambda that takes the writing function as a parameter only so that it can serve both.

The `SpacesBreak` flag decides whether a space turns into CR LF. For `rest` that question never comes up, because `restStart` is one past the position `rfind(' ')` returns, or 0 when there is no space at all. Either way no space can stand in `rest`, so the `true` variants give exactly what the `false` variants give there. The flag is a distinction without an effect, and it makes a reader look for a case that does not exist.

The two stretches are also adjacent. `rest` starts at `restStart`, where `split` ends, and TrimmedEnd takes bytes off the end only. So everything that is kept is one contiguous view, `text.substr(0, restStart + rest.size())`. I call it `kept` and walk it once for the sizes and once for the writing. I still need `rest` itself, because the final CR LF is added only when there is a last value. A text whose last space is followed by nothing but blanks already gets its last CR LF from that space.

A smaller option is to keep the template and send both stretches through the `true` variants, but that leaves two walks in each pass for no reason. Turning the flag into a runtime argument would keep the needless distinction as well. Once the flag is gone, the condition for a byte to become CR LF is the same in BrokenSize and WriteBroken, so I put it in one small predicate, `BecomesCrLf`. These two functions have to agree byte for byte, since the writing pass resizes the string by the computed size and then fills exactly that room. Stating the rule once makes it harder for them to drift apart.

Take "55 8B EC\r\n". Under the present lines `split` is "55 8B ", 6 bytes whose two spaces each grow by one, so its size is 8. `rest` is "EC" with size 2, and the closing CR LF brings the total to 12. Under the new lines `kept` is "55 8B EC", 8 bytes with two spaces, so its size is 10, and the closing CR LF again gives 12. The text is "55\r\n8B\r\nEC\r\n" in both cases.

An input without a space, such as "AB\r\nCD", shows the other side. `restStart` is 0, `split` is empty and `rest` is the whole 6 bytes. The CR and the LF each add one and the pair takes two back, so the size stays 6, and the closing CR LF makes it 8. With the single rule the space test simply never matches, and the result is again 8 bytes. At the other extreme, "AA " leaves `rest` empty, so `kept` is "AA " and becomes "AA\r\n" with nothing appended.

One thing a caller can notice is how often `step` runs. Today the stretches are cut into pieces separately, so "55 8B EC" runs it twice while sizing and twice while writing; with one stretch it runs once in each pass. In a large text the piece boundaries after the last space also move. That cannot change the output as long as no CR LF is divided between pieces, which ForEachPiece is probably there to guarantee. The join between the old stretches is safe too, since `split` ends in a space whenever it is not empty.

The existing tests already compare SourceTokensText with the result of going through the line lists, and the fuzzer does the same, which is the right check for this change. The cases worth pinning down are a text with no space, one ending in a space, one with blanks after its last space, and one longer than a single piece with its last space well before the end. A test should not fix an exact number of steps, because the step exists to let the caller handle its events, and the count is not part of the result.

@@ -13,34 +13,36 @@
 
 namespace {
 
-// The size of `part` once every line break in it is written as CR LF, and
-// with SpacesBreak every space too.
-template <bool SpacesBreak>
+// Whether `c` is written as CR LF: a space, which ends a token, or a byte of
+// a line break (the two of a CR LF make one CR LF together).
+constexpr bool BecomesCrLf(char c)
+{
+    return IsLineBreakByte(c) || c == ' ';
+}
+
+// The size of `part` once every line break and every space in it is written
+// as CR LF.
 std::size_t BrokenSize(std::string_view part)
 {
     // A lone CR, a lone LF and a space each grow by one byte; a CR LF stays
     // as it is, so it takes back the two bytes its CR and LF added.
     std::size_t extra = 0;
     const std::size_t size = part.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        extra += static_cast<std::size_t>(IsLineBreakByte(part[i]));
-        if constexpr (SpacesBreak)
-            extra += static_cast<std::size_t>(part[i] == ' ');
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        extra += static_cast<std::size_t>(BecomesCrLf(part[i]));
     for (std::size_t i = 0; i + 1 < size; ++i)
         extra -= 2 * static_cast<std::size_t>(IsCrLf(part[i], part[i + 1]));
     return size + extra;
 }
 
 // Writes `part` as BrokenSize counts it and returns the end of what it wrote.
-template <bool SpacesBreak>
 char* WriteBroken(std::string_view part, char* out)
 {
     const char* in = part.data();
     const char* const end = in + part.size();
     while (in != end) {
         const char c = *in++;
-        if (IsLineBreakByte(c) || (SpacesBreak && c == ' ')) {
+        if (BecomesCrLf(c)) {
             *out++ = '\r';
             *out++ = '\n';
             if (in != end && IsCrLf(c, *in))
@@ -116,24 +118,23 @@
     // CR LF in the text form: so each space turns into CR LF.
     const std::size_t lastSpace = text.rfind(' ');
     const std::size_t restStart = lastSpace == std::string_view::npos ? 0 : lastSpace + 1;
-    const std::string_view split = text.substr(0, restStart);
 
-    // After it stands the last value, kept when there is one.
+    // After it stands the last value, kept when there is one. It holds no
+    // space, so the same rule writes all that is kept.
     const std::string_view rest = TrimmedEnd(text.substr(restStart));
+    const std::string_view kept = text.substr(0, restStart + rest.size());
 
     // A big text is made a piece at a time, with the step between pieces:
     // first the size of each, then the text, written into memory taken a
     // piece at a time too.
     std::vector<std::size_t> sizes;
     std::size_t size = 0;
-    const auto count = [&](std::size_t pieceSize) {
-        sizes.push_back(pieceSize);
-        size += pieceSize;
+    ForEachPiece(kept, [&](std::string_view piece) {
+        sizes.push_back(BrokenSize(piece));
+        size += sizes.back();
         if (step)
             step();
-    };
-    ForEachPiece(split, [&](std::string_view piece) { count(BrokenSize<true>(piece)); });
-    ForEachPiece(rest, [&](std::string_view piece) { count(BrokenSize<false>(piece)); });
+    });
     if (!rest.empty())
         size += 2;
 
@@ -142,16 +143,14 @@
     std::string tokensText;
     ReserveBig(tokensText, size + RoomForEdits, step);
     std::size_t next = 0;
-    const auto write = [&](std::string_view piece, auto writeBroken) {
+    ForEachPiece(kept, [&](std::string_view piece) {
         const std::size_t at = tokensText.size();
         tokensText.resize(at + sizes[next++]);
-        [[maybe_unused]] const char* end = writeBroken(piece, tokensText.data() + at);
+        [[maybe_unused]] const char* end = WriteBroken(piece, tokensText.data() + at);
         assert(end == tokensText.data() + tokensText.size());
         if (step)
             step();
-    };
-    ForEachPiece(split, [&](std::string_view piece) { write(piece, WriteBroken<true>); });
-    ForEachPiece(rest, [&](std::string_view piece) { write(piece, WriteBroken<false>); });
+    });
     if (!rest.empty())
         tokensText += "\r\n";
     assert(tokensText.size() == size);
